Simplify the plumbing behind the picture intake functions. inspectFile, decodeFile, decodeFileFitted and takeFile each spell out the same steps of reading the file, checking for a refusal and passing the bytes on. The file read also carries its result in a structure of its own, although a refusal is already a Picture. inspect and decodeFitted both repeat the setup that puts an image reader over the bytes. Each of these sequences should exist once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: outcomes, error texts, pixels and signatures stay as they are.

The four functions that take a path, decodeFile, inspectFile, decodeFileFitted and takeFile, have the same body except for the last call. Each one calls readRegularFile, tests read.refusal.ok(), returns read.refusal when the test fails, and otherwise hands read.bytes to its counterpart for bytes in memory. Only that final call says anything about the function. The other three lines are a protocol that all four have to repeat correctly.

The protocol is awkward because of FileRead. It pairs a QByteArray with a Picture named refusal, and that member needs the comment "outcome Taken when the bytes were read" because a refusal that says Taken contradicts its own name. A reader of decodeFile meets !read.refusal.ok() and has to work out that a refusal which is ok means no refusal at all.

The same structure complicates readRegularFile itself. It sets result.refusal.outcome to Taken at the top, before anything has been read, and then needs the fail lambda to overwrite the refusal, clear the bytes and return the pair. The clearing has no effect today, because result.bytes is assigned only in the last lines, after the last possible failure. The lambda therefore exists only to wrap what refused already returns.

The second repetition concerns bytes in memory. inspect and decodeFitted both declare a QBuffer, give it the bytes, open it read-only and construct a QImageReader over it, and then both call judge. Since judge is the shared first step of both, the setup belongs there. With the setup outside, judge relies on each caller having attached the reader to the same bytes that it passes as the first argument, and nothing enforces that.

For the file side I let readRegularFile return a Picture and write the bytes to a QByteArray reference named contents. A failure then returns refused(...) directly, with the same outcome and the same text as before. Success returns a Picture whose outcome is Taken, and that outcome is set at the end, where it has become true. contents is assigned just before that, so a refusal leaves it untouched, and the comment on the function says so.

A small template, fromFile, then holds the protocol once. It reads the file, returns the refusal if there is one, and otherwise returns what the given callable makes of the bytes. Each public function becomes a single statement with a lambda that names its counterpart. I use a template rather than a plain function pointer because decodeFileFitted has to pass its box along, and a pointer to function cannot carry that.

I considered turning readRegularFile itself into the template, with the callable invoked at its end. That would save one more function, but the FileDescriptor is a local there, so the file would stay open for the whole decode. At present it is closed before decoding starts, because readRegularFile has returned by then. Keeping the read and the use in separate functions preserves that, and it also keeps the system calls out of a template.

For the memory side, judge takes the QBuffer as well as the QImageReader and does the setup in its first three lines. Both objects have to stay with the caller, because decodeFitted goes on using the reader after judge returns, and the reader reads from the buffer. A helper that created the buffer locally and returned only the reader would leave it pointing at a destroyed device. A structure owning both would also work, but it would cost more lines than the repetition it replaces.

The order of declaration matters here. In both callers the buffer comes first and the reader second, so the reader is destroyed first and never outlives its device. That is the order today, and I state it in the comment on judge, since the requirement is less obvious once the two objects are declared without any visible link. The reader is now default-constructed and attached with setDevice after the buffer is open, which gives it the same device in the same state as the constructor call did.

As an example, take an empty regular file called a.png passed to decodeFile. Under the present lines st_size is 0, so fail stores a Picture with Outcome::Empty and the text "The file “a.png” is empty." in result.refusal, and decodeFile finds that refusal not ok and returns it. Under the new lines readRegularFile returns that Picture straight from refused, fromFile sees that it is not ok and returns it, and the lambda is never called. The outcome and the text are identical.

A second example is inspect with an empty QByteArray. Today the buffer is filled and opened, the reader is constructed, and judge then returns Outcome::Empty with "There is no picture data.". Afterwards judge performs the setup itself and reaches the same isEmpty test immediately after it. I place the setup before the checks on purpose, so that the order of work is the one that both callers have now.

The remaining failure paths need the same care. A path that cannot be opened and a path that is not a regular file both stay Outcome::Unreadable with their own texts, and so does a read that fails with anything but EINTR. The tooMany lambda stays because it keeps the long message about the size limit in one place, but it now returns a Picture directly. A read that fails midway has filled only the local bytes, so contents is still empty in fromFile, and nothing looks at it anyway.

No other file has to follow. The public signatures are the same, and callers elsewhere use these functions in the ways that remain valid: the note exchange takes decodeFile(path).image, the card front calls decodeFileFitted with a square box and limits, and the note facet stores what takeFile returns. The functions still share no state between calls except the constant list of formats in readable, since the buffer, the reader and the bytes are all locals, so their use from several threads is unaffected.

The behaviour worth pinning down is that the four file functions agree on refusals. For an empty file, a folder, a missing path and a file above maximumBytes, a test can call all four and expect the same outcome and the same error from each. For a good picture it can compare each file function with its counterpart given the same bytes: format, declaredSize and scaledDown for inspect, the image as well for the decoding functions, and data with storedFormat for take. Such checks should pass before and after, which is what I want from a change that only removes repetition.

@@ -91,10 +91,15 @@
     reader.setAllocationLimit(int(std::clamp<qint64>(megabytes, 1, 1 << 20)));
 }
 
-// The judging common to `inspect` and `decode`, up to the decode itself. On
-// success the reader is ready to read (scaled when the picture needs it).
-Picture judge(const QByteArray &bytes, QImageReader &reader, const Limits &limits)
-{
+// The judging common to `inspect` and `decode`, up to the decode itself. The
+// caller owns `buffer` and `reader`, declared in that order: the reader still
+// reads from the buffer after this returns. On success the reader is ready to
+// read (scaled when the picture needs it).
+Picture judge(const QByteArray &bytes, QBuffer &buffer, QImageReader &reader, const Limits &limits)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
     Picture picture;
     if (bytes.isEmpty())
         return refused(Outcome::Empty, tr("There is no picture data."));
@@ -135,21 +140,10 @@
     return bytes.lastIndexOf(end) >= bytes.size() / 2;
 }
 
-struct FileRead
-{
-    QByteArray bytes;
-    Picture refusal; // outcome Taken when the bytes were read
-};
-
-FileRead readRegularFile(const QString &path, const Limits &limits)
-{
-    FileRead result;
-    result.refusal.outcome = Outcome::Taken;
-    const auto fail = [&](Outcome outcome, const QString &error) {
-        result.refusal = refused(outcome, error);
-        result.bytes.clear();
-        return result;
-    };
+// Reads the file at `path` into `contents`: Taken when its bytes were read,
+// else the refusal, with `contents` left as it was.
+Picture readRegularFile(const QString &path, const Limits &limits, QByteArray &contents)
+{
     // Without blocking, so that a FIFO with no writer cannot hang us; judged
     // on the open descriptor, so that the file cannot be swapped meanwhile.
     const QByteArray native = QFile::encodeName(path);
@@ -159,16 +153,16 @@
     while (fd < 0 && errno == EINTR);
     const FileDescriptor file(fd);
     if (path.isEmpty() || !file.isOpen())
-        return fail(Outcome::Unreadable, tr("The file “%1” could not be opened.").arg(path));
+        return refused(Outcome::Unreadable, tr("The file “%1” could not be opened.").arg(path));
     struct stat status
     {
     };
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return fail(Outcome::Unreadable, tr("“%1” is not a regular file.").arg(path));
+        return refused(Outcome::Unreadable, tr("“%1” is not a regular file.").arg(path));
     if (status.st_size <= 0)
-        return fail(Outcome::Empty, tr("The file “%1” is empty.").arg(path));
+        return refused(Outcome::Empty, tr("The file “%1” is empty.").arg(path));
     const auto tooMany = [&] {
-        return fail(
+        return refused(
             Outcome::TooManyBytes,
             tr("The file “%1” is larger than %2 MB.").arg(path).arg(limits.maximumBytes / (1024 * 1024)));
     };
@@ -187,14 +181,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return fail(Outcome::Unreadable, tr("The file “%1” could not be read.").arg(path));
+            return refused(Outcome::Unreadable, tr("The file “%1” could not be read.").arg(path));
         if (n == 0)
             break;
         filled += n;
     }
     bytes.truncate(filled);
-    result.bytes = std::move(bytes);
-    return result;
+    contents = std::move(bytes);
+    Picture picture;
+    picture.outcome = Outcome::Taken;
+    return picture;
+}
+
+// What `use` makes of the bytes of the file at `path`, or the refusal when
+// they cannot be read. The file is closed again before `use` is called.
+template <typename Use>
+Picture fromFile(const QString &path, const Limits &limits, Use use)
+{
+    QByteArray bytes;
+    const Picture read = readRegularFile(path, limits, bytes);
+    if (!read.ok())
+        return read;
+    return use(bytes);
 }
 
 } // namespace
@@ -231,10 +239,8 @@
 Picture inspect(const QByteArray &bytes, const Limits &limits)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return judge(bytes, reader, limits);
+    QImageReader reader;
+    return judge(bytes, buffer, reader, limits);
 }
 
 Picture decode(const QByteArray &bytes, const Limits &limits)
@@ -245,10 +251,8 @@
 Picture decodeFitted(const QByteArray &bytes, QSize box, const Limits &limits)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    Picture picture = judge(bytes, reader, limits);
+    QImageReader reader;
+    Picture picture = judge(bytes, buffer, reader, limits);
     if (!picture.ok())
         return picture;
     if (box.isValid() && !box.isEmpty()) {
@@ -309,34 +313,22 @@
 
 Picture decodeFile(const QString &path, const Limits &limits)
 {
-    const FileRead read = readRegularFile(path, limits);
-    if (!read.refusal.ok())
-        return read.refusal;
-    return decode(read.bytes, limits);
+    return fromFile(path, limits, [&](const QByteArray &bytes) { return decode(bytes, limits); });
 }
 
 Picture inspectFile(const QString &path, const Limits &limits)
 {
-    const FileRead read = readRegularFile(path, limits);
-    if (!read.refusal.ok())
-        return read.refusal;
-    return inspect(read.bytes, limits);
+    return fromFile(path, limits, [&](const QByteArray &bytes) { return inspect(bytes, limits); });
 }
 
 Picture decodeFileFitted(const QString &path, QSize box, const Limits &limits)
 {
-    const FileRead read = readRegularFile(path, limits);
-    if (!read.refusal.ok())
-        return read.refusal;
-    return decodeFitted(read.bytes, box, limits);
+    return fromFile(path, limits, [&](const QByteArray &bytes) { return decodeFitted(bytes, box, limits); });
 }
 
 Picture takeFile(const QString &path, const Limits &limits)
 {
-    const FileRead read = readRegularFile(path, limits);
-    if (!read.refusal.ok())
-        return read.refusal;
-    return take(read.bytes, limits);
+    return fromFile(path, limits, [&](const QByteArray &bytes) { return take(bytes, limits); });
 }
 
 } // namespace lk::ImageIntake
